During an upload the progress bar can appear when the label that belongs to it is hidden. If the operator selects another sensor after the transfer starts but before its first packet arrives, the label goes away, yet that packet still brings up the bar beside the wrong sensor. A packet that arrives after the display has been forgotten does the same, and the next selection change can then bring the whole old display back. The bar should follow the same visibility rule as the label, and a forgotten display should stay hidden until a new transfer starts.

The progress display has two controls, a label and a bar, and `m_shown` records which of them the current transfer has reached: `Nothing`, `Label` or `LabelAndBar`. Whether they may actually be on screen also depends on the device box. `reselect()` combines both conditions: the display is visible only if `m_shown` is not `Nothing`, the box holds at least one device and the selected serial equals `m_serial`.

`show()` does not use that rule. When `m_shown` is anything other than `LabelAndBar`, it calls `setProgressBarVisible(true)` and advances the state. It asks neither which sensor is selected nor whether there is a display at all. The condition was probably written with only the normal sequence in mind, where `start()` has just shown the label and nothing has happened since.

The first failure is a selection change between `start()` and the first packet. Suppose the transfer starts with "A1" selected, so `m_serial` is "A1" and `m_shown` is `Label`. The operator selects "B2", `reselect()` computes `own` as false, and both controls are hidden. Then `show(1, 200)` arrives. The state is `Label`, which is not `LabelAndBar`, so the bar becomes visible while "B2" is selected and the label stays hidden. It remains there until something calls `reselect()` or `forget()`, or another transfer starts.

The second failure comes from `forget()`, which sets `m_shown` to `Nothing` and hides both controls. If `show(51, 200)` follows without a new `start()`, the same condition is true again, because `Nothing` also differs from `LabelAndBar`. The bar appears alone. Worse, the state is now `LabelAndBar`, so a later `reselect()` with the old serial selected makes `own` true and shows the label as well. A display that was meant to be gone has come back.

Both cases have one cause, so I want a single statement of the rule. I put the device box check into `namesSensor()`, which takes the view and a serial and keeps the existing condition: `deviceCount()` above 0 and an equal selected serial. `reselect()` and `show()` then ask the same question. The count check has to be part of it, since an emptied box names no sensor whatever `selectedSerial()` returns in that situation.

In `show()` the condition becomes `m_shown == Shown::Label`. That is the only state from which a packet should add the bar: `LabelAndBar` already has it, and `Nothing` has no display to add it to. Inside the branch the state advances to `LabelAndBar` regardless of the selection, and the bar's visibility is set from `namesSensor(m_view, m_serial)`. Advancing the state even when the bar stays hidden matters, because `reselect()` reads it later to decide whether the bar returns together with the label.

With the first example, `show(1, 200)` under the new lines leaves the bar hidden while "B2" is selected and sets `m_shown` to `LabelAndBar`. When the operator goes back to "A1", `reselect()` shows the label and the bar together. With the second example, `show(51, 200)` after `forget()` finds `Nothing`, changes neither visibility nor state, and a later `reselect()` keeps both controls hidden. If the selection never changes, the first packet shows the bar exactly as it does today.

I considered having `show()` simply call `reselect()` after advancing the state. That would also work for a selection change, but it sets the label's visibility again at a moment when only the bar has something new to show. Asking the shared question and setting just the bar says more precisely what the first packet does. Making the check on every packet is not attractive either: `show()` runs for each packet, `selectedSerial()` returns a `QString` by value, and later selection changes are already the business of `reselect()`. The check therefore stays inside the branch that a transfer enters once.

The other half of the rule is that the bar does not stand without the label. I put it into `setDisplayVisible()`, which sets the label from one argument and the bar only if both arguments are true. `start()`, `reselect()` and `forget()` all set both controls, so they can use it. `reselect()` no longer needs to repeat `own` for the bar. In `start()` this means the bar is hidden before its position returns to 0 instead of after; the resulting state is the same, with an empty label shown and the bar hidden at 0.

The private `Shown` type cannot be named by a free function, and the class declaration should stay as it is, so the helpers take plain booleans and a serial instead of the state. That is enough, because each caller already knows which state it is in. The position and the label's text are still updated while the display is hidden, so when the operator returns to the right sensor, the controls show the latest count and not the one from before the selection change.

One edge case deserves a mention. If a transfer were started with an empty device box, `start()` would still show the label, but the first packet would now leave the bar hidden, where it appears today. An upload without a selected sensor is probably impossible, and `reselect()` already treats an empty box as naming nothing, so I accept that. I also still have to check whether the session can call `forget()` during a running upload. If it can, the rest of that upload runs without a display, which is at least consistent, unlike a bar on its own.

Tests should pin the sequences with a view that records visibility. One starts with "A1", selects "B2", calls `reselect()` and then `show(1, 200)`, and expects both controls hidden; after selecting "A1" and calling `reselect()` again, both must be visible. Another calls `show()` after `forget()`, then `reselect()` with the original serial, and expects both to stay hidden. A third repeats the plain sequence of `start()` and `show()` and expects the bar to appear with the first packet, so that the normal upload stays covered.

@@ -1,4 +1,6 @@
 // The progress display of an upload: its texts, built from kept pieces, and its visibility.
+// The label and the bar follow one rule: once another sensor is selected, or the display is
+// forgotten, neither is shown, whatever packets still arrive.
 #include "device/uploadprogress.h"
 #include "device/connectview.h"
 
@@ -44,6 +46,21 @@
     return int(p - out);
 }
 
+// Whether the device box names the sensor serial. An empty box names none, whatever its
+// selected serial reads as.
+bool namesSensor(const ConnectView &view, const QString &serial)
+{
+    return view.deviceCount() > 0 && view.selectedSerial() == serial;
+}
+
+// Shows or hides the display's two controls. The bar belongs to the label: without the label
+// it is hidden too, whatever bar says.
+void setDisplayVisible(ConnectView &view, bool label, bool bar)
+{
+    view.setProgressTextVisible(label);
+    view.setProgressBarVisible(label && bar);
+}
+
 } // namespace
 
 QString progressText(int32_t getCount, int32_t logCount, int percent)
@@ -57,9 +74,9 @@
 void UploadProgress::start()
 {
     m_view.setProgressText(QString());
-    m_view.setProgressTextVisible(true);
+    // The label alone: the bar joins it with the first packet.
+    setDisplayVisible(m_view, true, false);
     m_view.setProgressPosition(0);
-    m_view.setProgressBarVisible(false);
     m_serial = m_view.selectedSerial();
     m_shown = Shown::Label;
     m_barPercent = 0;
@@ -76,25 +93,28 @@
         m_view.setProgressPosition(percent);
         m_barPercent = percent;
     }
-    if (m_shown != Shown::LabelAndBar) {
-        m_view.setProgressBarVisible(true);
+    // The first packet adds the bar to the label. Another sensor may have been selected since
+    // start(): the bar then stays hidden as the label does, and reselect() shows both once the
+    // device box names this sensor again. After forget() there is no display to add it to, and
+    // a late packet must not bring one back.
+    if (m_shown == Shown::Label) {
         m_shown = Shown::LabelAndBar;
+        m_view.setProgressBarVisible(namesSensor(m_view, m_serial));
     }
 }
 
 void UploadProgress::reselect()
 {
-    const bool own = m_shown != Shown::Nothing && m_view.deviceCount() > 0 &&
-                     m_view.selectedSerial() == m_serial;
-    m_view.setProgressTextVisible(own);
-    m_view.setProgressBarVisible(own && m_shown == Shown::LabelAndBar);
+    // The state is left alone: it tells what to show when the sensor is selected again.
+    const bool own = m_shown != Shown::Nothing && namesSensor(m_view, m_serial);
+    setDisplayVisible(m_view, own, m_shown == Shown::LabelAndBar);
 }
 
 void UploadProgress::forget()
 {
     m_shown = Shown::Nothing;
-    m_view.setProgressTextVisible(false);
-    m_view.setProgressBarVisible(false);
+    // Hidden until the next start(): neither show() nor reselect() leaves Shown::Nothing.
+    setDisplayVisible(m_view, false, false);
 }
 
 const QString &UploadProgress::text(int32_t getCount, int32_t logCount, int percent)
